When the tool binary is missing or cannot be executed, the test helper reports 127 or 126 as though the tool had returned it, and death by a signal can also look like an exit code. Both should give status -1, so a failing test shows that the tool never finished.

bgTool builds a command line and passes it to popen, then turns the result of pclose into r.status: the exit code if WIFEXITED holds, otherwise -1. The intent is that -1 means there is no exit code from the tool. However, popen starts a shell, and pclose reports on that shell. If the shell cannot find the tool, the shell itself exits normally with 127, and with 126 if the file is there but cannot be executed. WIFEXITED is then true, so the shell's code is reported as the tool's. A signal has a similar problem: a shell that stays alive as the parent of the tool turns the signal into a normal exit of 128 plus the signal number.

For signals, I put exec in front of the command, so the tool replaces the shell and pclose receives the tool's own wait status. The existing WIFEXITED check then gives -1 without further logic. Mapping every code above 128 to -1 would also work, but it guesses at the cause, and some shells already replace themselves while others do not. For a failed start, exec does not help, because the shell is still the process that exits, so 126 and 127 have to be mapped to -1 explicitly. This means the tool must not use those two codes itself. That is probably safe, since they are reserved by shell convention.

With a path such as /nonexistent/skyputt-tool, the present lines give status 127 and the new ones give -1. For a process that kills itself with SIGKILL, the present lines give 137 under a shell that waits for its child, and -1 under one that replaces itself. With exec the result is -1 in both cases. Codes such as 0 and 1 pass through as before.

A test should pin down both cases, which requires running something other than SKYPUTT_TOOL. I therefore let bgTool take the tool as a second parameter that defaults to SKYPUTT_TOOL, so calls that pass just the arguments keep their meaning. The signal case can use a small sh command that kills itself, because the command line goes through the shell unquoted anyway.

@@ -24,10 +24,12 @@
 // popen delivers one stream, so standard output is read from the pipe while standard error goes to
 // a temporary file. The arguments pass through the shell unquoted, so the paths in them must not
 // contain spaces.
-ToolRun bgTool(const std::string& args) {
+ToolRun bgTool(const std::string& args, const std::string& tool = SKYPUTT_TOOL) {
   const fs::path errFile =
       fs::temp_directory_path() / ("bg-tool-" + std::to_string(::getpid()) + ".err");
-  const std::string cmd = std::string(SKYPUTT_TOOL) + " bg " + args + " 2>" + errFile.string();
+  // With exec the tool takes the place of the shell, so pclose sees a signal that ends the tool.
+  // A shell that stayed in between could turn it into an ordinary exit code.
+  const std::string cmd = "exec " + tool + " bg " + args + " 2>" + errFile.string();
   ToolRun r;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
@@ -36,7 +38,9 @@
   // pclose waits for the tool to end; read any earlier, the error file might be incomplete.
   const int st = pclose(p);
   // pclose returns a wait status, from which the exit code has to be extracted.
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  const int code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // 126 and 127 come from the shell, when it finds no tool or cannot execute it.
+  r.status = code == 126 || code == 127 ? -1 : code;
   std::ifstream e(errFile);
   std::stringstream s;
   s << e.rdbuf();
@@ -57,6 +61,14 @@
 const fs::path kResources = SKYPUTT_RESOURCES;
 
 }  // namespace
+
+// Checks the helper itself: without an exit code from the tool, the status must be -1.
+TEST(BgToolTest, HelperReportsNoExitCodeWhenTheToolDidNotExit) {
+  // There is nothing to start at this path.
+  EXPECT_EQ(bgTool("check", "/nonexistent/skyputt-tool").status, -1);
+  // This one starts, but is ended by a signal.
+  EXPECT_EQ(bgTool("check", "sh -c 'kill -KILL $$'").status, -1);
+}
 
 TEST(BgToolTest, WritesTheCommittedRecordsByteForByte) {
   const fs::path out = fs::temp_directory_path() / ("bg-write-" + std::to_string(::getpid()));
